CClickList::append is unsafe or wasteful in some cases. Callers can reach a history's own list through list(), but passing that list back to append inserts a vector into itself, which the standard does not allow. A history that follows the figure's list has its points copied first and then usually moved again to make room. If memory runs out in between, it has already stopped following. Appending a history to itself should double its points. A following history should take its points and the new ones together. A failed append should leave the history as it was.

Today append returns early for an empty list. Otherwise it calls own() and inserts the range of l at the end of what own() returns. The comment at the top of the file says what own() does for a following history: it copies the followed points, then clears the flag. The insert is therefore a second, independent step on a history that has already changed state.

The first problem is the argument itself. l is a const reference to a List, and CClickView::list() hands out a reference to the very list a history owns, so a caller can write h.append(h.list()) without anything looking odd. In that case mine and l are the same vector, and the call becomes mine.insert(mine.end(), mine.begin(), mine.end()). The standard forbids passing insert iterators into the container being changed. It may happen to work with a given library, but nothing guarantees it. Appending a whole history to itself has an obvious meaning, so I want to support it rather than forbid it in a comment.

The second problem is the order of the two steps. Take a begin history that follows three points, with two more appended. own() makes a list of three, probably with no spare capacity, and then the insert needs five places, so the three points are probably copied a second time into a larger block. If that second allocation throws, the history no longer follows, although no point was added. A history that owns nothing has a similar flaw: own() makes a block for it before the insert, so a failure leaves an empty block held.

Both problems go away if the complete list is built before the history is touched. A small file-local function, joined, reserves the final size, copies the existing points and then copies those of l. The result is move-assigned into m_edit.own(m_which). In the example there is one reservation for five points, and the flag is cleared only after all five are in place. For a history owning a and b that is appended to itself, joined reads a, b from the old list twice, and the move then leaves a, b, a, b. l is not read after that move, so it does not matter that it names the list just replaced.

I do not want to rebuild the list on every append, because a history that already owns its points should keep the vector's usual growth. So append asks m_edit.owned(m_which) first. If there is an owned list and it is not l, the insert goes straight into it as before. Only a following history, one without a block, or a self-append takes the joined path. Comparing addresses is enough, since l is a whole List and not a range, so it cannot be just a part of the owned one.

The existing points need care when a begin history follows. CBeginPoints::list() first takes points shared with the mesh as a list of the figure's own, which would cost the figure its sharing just because a history was extended. data() reads them as they stand, so I use m_begins->data() when followsBegins() holds and list().data() otherwise, with size() for the count. A history without points gives a count of zero and joined copies only l.

The failure guarantee also rests on CClickHistories::own, which calls makeBlock before it clears the flag. If makeBlock throws, a following history still follows. That order is already right, but append now depends on it, so it deserves a comment there. The top comment needs mending as well, because append no longer goes through CClickList::own(). The appended points and their order stay the same. What can differ is spare capacity, since the joined list is reserved at its final size and a later push_back will probably have to grow it.

A test should append an owning history's list() to itself and check for the doubled sequence. It should also append to a following history of each kind, checking that follows() turns false, that the points come out in order and that the figure's list is unchanged. For a begin history whose points come from the mesh, sharesMesh() should still be true afterwards. Appending an empty list must leave a following history following.

@@ -1,15 +1,28 @@
 /*
  * Reads go to the figure's list while a history's follow flag is set, otherwise to its list in the
- * block both histories share. CClickList changes go through own(), which copies followed points
- * before clearing the flag. Blocks are keyed by the object's address, so kHeld must change
- * together with the table entry.
+ * block both histories share. CClickList changes that keep the points go through own(), which
+ * copies followed points before clearing the flag, or through append, which builds the longer
+ * list before it touches a following history. Blocks are keyed by the object's address, so kHeld
+ * must change together with the table entry.
  */
 #include "figures/ClickList.h"
 
 #include "platform/SideTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+
+// The n points at first followed by those of more, in a new list made at its final size. Both
+// sources are only read, so they may be the same points.
+static CClickView::List joined(const CVector* first, std::size_t n, const CClickView::List& more)
+{
+    CClickView::List pts;
+    pts.reserve(n + more.size());
+    pts.insert(pts.end(), first, first + n);
+    pts.insert(pts.end(), more.begin(), more.end());
+    return pts;
+}
 
 // The blocks of the histories that own lists live in a table beside the lines, by
 // history: only lines the line tool is drawing have one.
@@ -53,6 +66,8 @@
     Block* b = block();
     if (!b)
         b = &makeBlock();
+    // Cleared only once the block is there: when it cannot be made, a following history still
+    // follows (CClickList::append relies on this).
     m_bits &= uint8_t(~flag(w));
     return b->lists[w];
 }
@@ -106,13 +121,25 @@
     return mine;
 }
 
+// l may be the list this history owns, as list() hands it out. When memory runs out the history
+// is left as it was.
 void CClickList::append(const List& l)
 {
     // Appending nothing leaves a following history following.
     if (l.empty())
         return;
-    List& mine = own();
-    mine.insert(mine.end(), l.begin(), l.end());
+    const List* held = m_edit.owned(m_which);
+    if (held && held != &l) {
+        List& mine = m_edit.own(m_which);
+        mine.insert(mine.end(), l.begin(), l.end());
+        return;
+    }
+    // The history follows, has no block or is appended to itself: the whole list is built before
+    // anything changes. Begin points read from the mesh are read as they stand; list() would
+    // make the figure keep a copy of them.
+    const CVector* first = followsBegins() ? m_begins->data() : list().data();
+    List pts = joined(first, size(), l);
+    m_edit.own(m_which) = std::move(pts);
 }
 
 void CClickList::assign(List pts)
